Saving fails for a file whose name is valid but close to the file system's length limit. The temporary copy written beside the target carries the target's full name plus some extra characters. With a name of 250 bytes, the copy's name goes past the usual limit of 255, so the copy cannot be created and the save is refused, although the file itself could exist. Such files should save like others. A copy left behind by an interrupted save should still be recognisable from the file it belongs to, and copies for ordinary short names should keep their present names.

The copy's name is built in `StagedFile::createCopy`. The stem is the target's folder, a dot and the target's whole file name, and `createUniqueFile` then appends an optional number and the ending ".saving". So the copy's file name is always at least eight bytes longer than the target's. The usual file systems allow 255 bytes for one name, so a target with a name of 248 bytes or more is legal while its copy is not. `createNew` then fails with a `FileError` before any data is written.

Two names show the difference. Take 246 letters followed by ".ico", which is 250 bytes. Today the first candidate has 1 + 250 + 7 = 258 bytes, and it is refused where the limit is 255. With the new code, 11 bytes are set aside for the dot, the longest number ".99" and the ending, which leaves 244 for the target's name. The copy keeps 240 letters and ".ico", so the first candidate has 252 bytes and the one numbered 99 has exactly 255. For "a.ico" the result is ".a.ico.saving" both today and afterwards.

The simplest alternative is a fixed short name for the copy, such as a dot, a constant word and the ending. That would fit easily, but it changes the name for ordinary files too, and a copy left by an interrupted save would no longer tell the user which file it came from. Shortening only where it is needed keeps the present names for targets up to 244 bytes, and a shortened copy still shows the start of the name and normally the extension.

Another possibility is to shorten inside `createUniqueFile`, where the complete candidate is known. That function also makes the backups for files that are saved in place, with stems of their own. Other code probably relies on how those backups are named, or on a failure there leading to the fallback folder, so I do not want to alter them as a side effect. The shortening therefore belongs in `createCopy`, and `createUniqueFile` keeps using whatever stem it is given. Catching the failure and retrying with a shorter name is worse as well, because a `FileError` carries only a text and every unrelated failure would cause a second attempt.

The space set aside has to follow from how the candidates are really built, or a later change to the number of tries would quietly break the calculation. I therefore move the text of the number into a small helper, `tryNumber`, which the loop and the length calculation both use. It gives an empty string for the first try and a dot with the number after that, exactly as the present expression does. The dot in front and the ending become constants for the same reason, since they are now both written and counted.

Reserving space for the longest number has one small visible effect. A target name of 245 to 247 bytes fits today on the first try, as 1 + 247 + 7 is exactly 255, but it is too long with a two-digit number, and above 245 bytes with any number. Those names are now shortened from the first try on. I accept this because the copy's name is temporary, and one stem for all tries is easier to reason about than a stem that changes length with the number.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so cutting at a fixed byte could replace one failure with another. The helper looks at the first byte that would be dropped and steps back while it is a continuation byte. For a name made of one "a", 123 times "é" and ".ico", which is 251 bytes, byte 240 falls in the middle of an "é", so the start is cut to 239 bytes instead of 240. A UTF-8 character has at most three continuation bytes, so the search stops after three steps back. If it finds no start of a character there, the name is not UTF-8 and is cut at the limit.

The extension needs a bound too. A name with a dot near its beginning can have an "extension" of more than 200 bytes, and keeping that would leave little or no room for the start. Anything above 16 bytes, dot included, is therefore treated as ordinary text and only the start of the name is kept. When the extension is kept, the start cannot overlap it, because the whole name is longer than the available room.

Two long names in one folder can now lead to the same stem. This is harmless, because `createNew` returns null for a name that is taken and the loop goes on to the next number. A target name that is itself too long for the file system still cannot be saved: its copy can be created, but a later step that uses the final name should fail, and the destructor then removes the copy. File systems with a limit well below 255 bytes gain nothing reliable from this, since the limit is a constant.

Tests should use a file system that refuses names above 255 bytes and save a 250-byte name through `replaceFile` and `replaceScratchFile`. They should check that the final file has the new bytes and that no copy remains. Further cases should pin down the unchanged name for "a.ico", target names of 244 and 245 bytes, a cut inside a two-byte character, an overlong extension, and a shortened name that is already taken, so that a number is used.

@@ -2,9 +2,14 @@
  * Replaces files by writing a complete copy beside the target and renaming it over the target. A
  * StagedFile is written first, may then be given the owner, and is put in place last, since the
  * later steps work on the path the write sets. If a step before the rename throws, the destructor
- * removes the copy.
+ * removes the copy. The copy is named after its target, whose name is shortened in it where the
+ * whole would be longer than file systems allow.
  */
 #include "document/staged_file.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "document/file_names.h"
 #include "platform/file_error.h"
@@ -14,6 +19,45 @@
 namespace {
 // Enough free names to try where earlier failed saves left copies behind.
 constexpr int kStagingNameTries = 100;
+// What stands before and after the target's name in the name of its copy.
+constexpr std::string_view kStagingPrefix = ".";
+constexpr std::string_view kStagingEnding = ".saving";
+// The most bytes the usual file systems allow for one name, its folder not counted.
+constexpr std::size_t kLongestFileName = 255;
+// Anything longer, dot included, is taken for a part of the name and not for an extension.
+constexpr std::size_t kLongestKeptExtension = 16;
+// How many bytes may follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// What createUniqueFile puts between stem and ending: nothing on the first try.
+std::string tryNumber(int n) {
+    return n ? "." + std::to_string(n) : "";
+}
+
+// Where to cut a `text` longer than `limit` bytes, so that no UTF-8 character is split.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    for (std::size_t back = 0; back <= kMostContinuationBytes && back <= limit; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(text[limit - back]);
+        if ((firstDropped & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // No character starts here, so the text is not UTF-8 and any place will do.
+    return limit;
+}
+
+// The target's name as its copy carries it: whole if it fits with the longest number as well,
+// else its start and its extension.
+std::string nameForCopy(const std::string& name) {
+    const std::size_t added =
+        kStagingPrefix.size() + tryNumber(kStagingNameTries - 1).size() + kStagingEnding.size();
+    const std::size_t room = kLongestFileName - added;
+    if (name.size() <= room)
+        return name;
+    std::string extension = extensionOf(name);
+    if (extension.size() > kLongestKeptExtension)
+        extension.clear();
+    return name.substr(0, cutLength(name, room - extension.size())) + extension;
+}
 }  // namespace
 
 std::unique_ptr<platform::ByteFile> createUniqueFile(platform::FileSystem& files,
@@ -21,7 +65,7 @@
                                                      const std::string& ending, std::string& path) {
     for (int n = 0; n < kStagingNameTries; ++n) {
         // For the stem ".a.ico" this tries ".a.ico.saving", then ".a.ico.1.saving", up to 99.
-        const std::string candidate = stem + (n ? "." + std::to_string(n) : "") + ending;
+        const std::string candidate = stem + tryNumber(n) + ending;
         if (std::unique_ptr<platform::ByteFile> file = files.createNew(candidate)) {
             path = candidate;
             return file;
@@ -46,9 +90,10 @@
 
 std::unique_ptr<platform::ByteFile> StagedFile::createCopy() {
     // The copy shares the target's folder, and so normally its file system, which a rename cannot
-    // leave.
-    const std::string stem = directoryPart(finalName_) + "." + fileNamePart(finalName_);
-    return createUniqueFile(files_, stem, ".saving", path_);
+    // leave. Long names that are shortened to the same stem are told apart by the number.
+    const std::string stem = directoryPart(finalName_) + std::string(kStagingPrefix) +
+                             nameForCopy(fileNamePart(finalName_));
+    return createUniqueFile(files_, stem, std::string(kStagingEnding), path_);
 }
 
 void StagedFile::write(std::span<const std::uint8_t> bytes) {
